With a dynamic size style, the statistics header of a text list shows "Total size:" with nothing after it once the scanned path holds a pebibyte or more. Print the exact total in bytes there, so that the largest scans also state their size.

With statistics on, `WriteHeader` writes the label "Total size: " and leaves the value to `sizeWriter`. The comment beside that call states the gap: for the dynamic styles, the size writer writes nothing from a pebibyte upward, so the label stays bare. The total is the sum of all files below the root, so it can pass this limit even when no single file or subfolder does, and the reader gets no hint of what happened.

The size writer is a plain function pointer that returns nothing, so the header cannot ask it whether it wrote anything. I therefore test the condition from the comment directly: the style is `Dynamic` or `Dynamic0`, and the size is at least 2 to the power of 50. A small helper beside `Heading` keeps that knowledge in one place. Changing the size writer itself would probably alter the size cells of rows too, and this need concerns only the summary. I choose bytes over a scaled pebibyte figure because the number is exact and needs no new unit abbreviation that might not match those of the other sizes. The stream already takes the 64-bit folder and file totals directly, so the size can go the same way.

Take a root of 1125899906842624 bytes, exactly one pebibyte, with `Dynamic`. Today the line is "Total size: " and then the line feed. With the fallback it reads "Total size: 1125899906842624 bytes". One byte less, 1125899906842623, fails the comparison and still goes to `sizeWriter`, as does any size under a fixed style such as `TebiBytes`.

A test should pin down both sides of that boundary for both dynamic styles, and one fixed style at a pebibyte, to show that its output does not change. With statistics off, the method returns before the label, so the fallback never runs. The existing comment about the bare label becomes false and has to be replaced.

@@ -31,6 +31,15 @@
     return heading;
 }
 
+// 1024^5 bytes: from this size on the size writers of the dynamic styles write nothing.
+constexpr uint64_t PebiByte = uint64_t{1} << 50;
+
+// Returns whether the size writer that the preset selects writes nothing for this size.
+bool IsBeyondSizeWriter(const Preset& preset, uint64_t size) {
+    const SizeStyle style = preset.Get(Display::SizeStyle);
+    return size >= PebiByte && (style == SizeStyle::Dynamic || style == SizeStyle::Dynamic0);
+}
+
 }  // namespace
 
 TextWriter::TextWriter(const Preset& jobPreset, ListTarget target)
@@ -57,9 +66,13 @@
     if (!preset->Get(Display::ShowStatistics))
         return;
     WriteText(L"Total size: ");
-    // For the dynamic size styles at a pebibyte or more the size writer writes nothing, which
-    // leaves the label bare.
-    sizeWriter(*this, root.size);
+    // Where the size writer would leave the label bare, the total is given in bytes.
+    if (IsBeyondSizeWriter(*preset, root.size)) {
+        stream << root.size;
+        WriteText(L" bytes");
+    } else {
+        sizeWriter(*this, root.size);
+    }
     EndLine();
     WriteText(L"Total number of folders: ");
     stream << root.totalFolders;
